The default or last shared screen can be preset through its setting, but only as a JSON object with name and type. Someone setting it by hand, for example from the command line, should be able to give just the screen's name. Settings saved as JSON objects must keep working.

`findCaptureFromSetting` passes any non-empty setting text to `parseJsonObject` and reads `name` and `type` from the result. That suits text the program wrote itself, but the settings store also takes overrides from the command line, where a person would naturally type a bare screen name. Such a text is not a JSON object, so the map presumably comes back empty. The name to look for is then an empty string, and the typed name is never compared with any capture.

I want the text interpreted in one small helper that returns the wanted name and type, with the search loop left as it is. A text whose first non-blank character is `{` is still parsed as JSON, and any other text is taken as the name of a screen, type 0. I prefer checking the brace to falling back whenever the parsed map is empty, because damaged JSON that starts with a brace then keeps its present treatment instead of being searched for as a name. Type 0 fits because a missing or unusable `type` already counts as a screen, and both settings speak of screens. Matching a bare name against every type could pick a window or camera that happens to share the name.

With the setting `Screen 2`, the present lines look for an empty name with type 0, while the new ones look for `Screen 2` with type 0 and find a screen of that name. With `{"name":"Editor","type":1}`, both look for `Editor` with type 1. The bare name is compared exactly as typed, including case and surrounding blanks, just as a JSON name is. A window or camera still needs the JSON form.

A test should set a bare screen name, call `loadCaptureInfoFromDefault` and expect that screen, and also check that a bare window name selects nothing. Once a bare name is matched, the choice is probably written back in the JSON form, as happens when the user picks a source, so the test should not expect the setting to keep its bare text.

@@ -42,6 +42,23 @@
     if (!(number >= 0) || number > double(std::numeric_limits<uint>::max()) || std::floor(number) != number)
         return 0;
     return uint(number);
+}
+
+// The source a setting asks for.
+struct StoredChoice
+{
+    QString name;
+    uint type;
+};
+
+// The program itself writes a JSON object. Any other text was typed by hand (on the command line,
+// say) and is the plain name of a screen.
+StoredChoice storedChoice(const QString &text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('{')))
+        return {text, uint(CaptureInfo::Desktop)};
+    const QVariantMap stored = parseJsonObject(text);
+    return {stored.value(QStringLiteral("name")).toString(), storedType(stored.value(QStringLiteral("type")))};
 }
 
 }
@@ -131,9 +148,7 @@
     const QString text = settingValue(key, QString()).toString();
     if (text.isEmpty())
         return {};
-    const QVariantMap stored = parseJsonObject(text);
-    const QString name = stored.value(QStringLiteral("name")).toString();
-    const uint type = storedType(stored.value(QStringLiteral("type")));
+    const auto [name, type] = storedChoice(text);
     const CaptureList captures = CaptureManager::Shared()->allCaptures();
     for (const QSharedPointer<CaptureInfo> &capture : captures) {
         if (capture && capture->name() == name && uint(capture->type()) == type)
